The bulletin board preset tests leave several outcomes unpinned. No browser-start case says where the page value begins in the argument text, although that decides how the text is split into arguments. The cases also miss the focus switch with a plain link, a switched-off URL with ticked switches, and a page value that looks like a switch. The thread search lacks cases for katakana words, mixed words, switched-off fields and the full board choice. Please cover these, plus a search built after a browser start, and make the browser rows readable without counting booleans. Keep the existing expectations.

The browser-start rows describe the entry with three positional booleans: `focus`, `passive` and `url`. A row that reads `false, true, true` only makes sense after looking back at the struct, and `url` even carries a default that no row uses, since each row spells out all three. The table has to grow, so I want each row to say by name what the user changed in the new entry.

The more important gap is in what the test compares. `BuildRequest` gives a `Built` with the address, the program and `valueAt`, the position where the page value begins in the address. The test checks the program, the address and the argument vector, but it never looks at `valueAt` itself. `Arguments()` hands `valueAt` to `ProgramArguments`, which cuts the text before that position like a command line and keeps the rest as exactly one argument. A wrong position can therefore stay hidden whenever the page value has no blank in it.

The row with both switches shows this. The page value is the link, the address is " -h -b " followed by the link, and the expected vector is "-h", "-b" and the link. If `valueAt` wrongly pointed at the end of the address, the whole text would be cut at blanks, and the vector would probably come out the same because the link holds no blank. Under the new lines the same row also states 7, the length of " -h -b ", so that mistake fails there.

The sharpest example is the argument text " -h -b". It arises when both switches are ticked and the page gives nothing. It also arises when only the focus switch is ticked and the page value is the text "-b". Address and arguments are identical in both situations, so the present checks could not tell them apart. I add a test that builds both, expects equal addresses and vectors, and then expects 4 for the page value and a position at or past the end of the address when there is none.

I use "at or past the end" for the absent value deliberately. The address builder's declaration promises the address's length in that case, while `ProgramArguments` accepts the length or more. What matters to the start is that no part of the text is taken for a page value, so the looser bound pins the behaviour without fixing an exact number.

For the same reason the position in a table row is optional. Rows with a switched-off URL or an empty page value leave it out. So does the row where "[&]" directly after the empty header becomes "&", because there the builder rewrites the value and I do not want to claim a position I have only inferred. The bracketed value after a switch passes through untouched, so that row states 4, the length of " -h ".

For describing the entry I use `ParameterChange`, which the shared test header already provides, together with the `NewEntry` argument that applies such changes. The alternative is to keep the booleans and add comments to each row, but that repeats in prose what the data can say itself. A private struct of named flags would duplicate an existing helper. Three constants, `kFocus`, `kPassive` and `kUrlOff`, give the changes names, and the test body no longer copies flags one by one.

This does alter one detail. Today the body writes all three flags, including the false ones, whereas afterwards an unmentioned flag keeps the value the new entry has. The rows rely on both switches starting off and the page value starting on. The preset's own new-entry test probably pins that already, and if a default did change, the plain rows would fail on their address, which is the right signal.

The new browser rows fill combinations that follow from the existing ones. The focus switch alone with a link gives " -h " and the link. Ticked switches with the URL switched off give " -h -b" and the two switches as arguments, which nothing states today; the comment above the table even reads as if a switched-off URL always emptied the address, so I reword it. Blanks in a value without any switch, a value such as "-b x", and a Japanese value with a blank must each stay one argument, and the Japanese one must stay unencoded.

For the thread search, the present rows have one plain ASCII word, one word of two kanji and an empty value. I add the katakana word ニュース, which in EUC-JP is %A5%CB%A5%E5%A1%BC%A5%B9. It includes the long vowel mark, which lies in a different row of the character set from the other katakana. The mixed word abc日本 should give abc%C6%FC%CB%DC, so ASCII stays literal beside escaped bytes.

Switched-off search fields are the other missing half. The builder writes one fragment per parameter in use, so turning a flag off must drop that fragment. With the page value abc and the word switched off, the query is "?COUNT=10&TYPE=TITLE&BBS=ALL", the same result the empty page value already gives. Switching the count off gives "?STR=abc&TYPE=TITLE&BBS=ALL", and switching the boards off ends the query at TYPE=TITLE. I leave the fixed type field alone, since a user has little reason to drop it.

The board choice is covered at index 2 by the pink row and at the index a new entry holds by the others, which leaves one choice unvisited. I do not want to write that choice's value from a guess. Instead a test reads the loaded choices with `ChoicePairsOf`, builds an address for each index, and requires the common query head, an ending equal to that choice's value, and three distinct addresses. If an index were ignored, two of the addresses would coincide.

One more test runs the two presets after each other: a browser start with a Japanese page value, then a search for the same word. `BuildRequest` loads each entry's preset first, so the search must come out in EUC-JP and without a program, whatever the browser preset left behind. I test only this direction. The loader keeps the previous encoding when it does not know a keyword, and whether the browser sheet's keyword is one it knows still has to be checked before the reverse order is pinned.

The test without a chosen program gets a second half with both switches ticked, because the argument text should not depend on whether a program is set. The existing rows keep their names, page values, addresses and argument vectors. Since the file now uses `std::optional`, `std::set` and `size_t` directly, I include the matching standard headers, along with those for the strings, vectors and streams it already uses.

@@ -2,7 +2,14 @@
 // board browser with the switches the user ticked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Presets.h"
 #include "tests/presets/PresetTesting.h"
@@ -113,6 +120,24 @@
     EXPECT_EQ(entry.Parameter[3], u"");
 }
 
+// An entry stores the index of the chosen board, and the address ends with the value the loaded
+// preset holds for that index.
+TEST_F(BoardPreset, EveryBoardChoiceReachesTheAddress) {
+    MenuEntry entry = NewEntry(kGroup, kSearch);
+    const auto boards = test::ChoicePairsOf(3);
+    ASSERT_EQ(boards.size(), 3u);
+    const std::u16string head = std::u16string(kFind) + u"?STR=abc&COUNT=10&TYPE=TITLE&BBS=";
+    std::set<std::u16string> addresses;
+    for (int i = 0; i < 3; ++i) {
+        entry.Parameter[3] = test::Digits(i);
+        const std::u16string address = test::BuildRequest(entry, u"abc").address;
+        EXPECT_TRUE(address.starts_with(head)) << "choice " << i;
+        EXPECT_TRUE(address.ends_with(boards[i].second)) << "choice " << i;
+        addresses.insert(address);
+    }
+    EXPECT_EQ(addresses.size(), boards.size()) << "two choices give the same address";
+}
+
 class ThreadSearchAddress : public test::SearchTest {};
 
 // A URL-style entry, so the program stays empty and the whole result is the address.
@@ -130,7 +155,18 @@
     ::testing::Values(
         test::Search{"Latin", kSearch, u"abc", u"?STR=abc&COUNT=10&TYPE=TITLE&BBS=ALL"},
         test::Search{"KanjiInEucJp", kSearch, u"日本", u"?STR=%C6%FC%CB%DC&COUNT=10&TYPE=TITLE&BBS=ALL"},
+        test::Search{"KatakanaInEucJp", kSearch, u"ニュース",
+                     u"?STR=%A5%CB%A5%E5%A1%BC%A5%B9&COUNT=10&TYPE=TITLE&BBS=ALL"},
+        test::Search{"LatinBesideKanji", kSearch, u"abc日本",
+                     u"?STR=abc%C6%FC%CB%DC&COUNT=10&TYPE=TITLE&BBS=ALL"},
         test::Search{"EmptyPageValueTheCountOpensTheQuery", kSearch, u"", u"?COUNT=10&TYPE=TITLE&BBS=ALL"},
+        // A switched-off field leaves the query, and the others keep their order.
+        test::Search{"WordSwitchedOff", kSearch, u"abc", u"?COUNT=10&TYPE=TITLE&BBS=ALL",
+                     [](MenuEntry& e) { e.FlagUse[0] = false; }},
+        test::Search{"CountSwitchedOff", kSearch, u"abc", u"?STR=abc&TYPE=TITLE&BBS=ALL",
+                     [](MenuEntry& e) { e.FlagUse[1] = false; }},
+        test::Search{"BoardsSwitchedOff", kSearch, u"abc", u"?STR=abc&COUNT=10&TYPE=TITLE",
+                     [](MenuEntry& e) { e.FlagUse[3] = false; }},
         test::Search{"PinkBoardsFiftyThreads", kSearch, u"abc", u"?STR=abc&COUNT=50&TYPE=TITLE&BBS=bbspink",
                      [](MenuEntry& e) {
                          e.Parameter[1] = u"50";
@@ -142,14 +178,14 @@
 // ticked switches as arguments of their own, the page value always one argument.
 struct Start {
     const char* name;
-    bool focus;    // " -h"
-    bool passive;  // " -b"
-    // When true, the page value is appended. Setting it false sends nothing from the page, even if
-    // a link is given.
-    bool url = true;
+    // What the user changed in the new entry, which has both switches off and the page value on.
+    std::vector<test::ParameterChange> changes;
     std::u16string_view page;
     std::u16string address;
     std::vector<std::u16string> arguments;  // after the program
+    // Where the page value begins in the address. Left out where the address holds no page value
+    // or the builder rewrites it.
+    std::optional<size_t> valueAt = std::nullopt;
 };
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
@@ -161,14 +197,12 @@
 
 TEST_P(BoardBrowserStart, PutsTheSwitchesBeforeThePageValue) {
     const Start& s = GetParam();
-    MenuEntry entry = NewEntry(kGroup, kBrowser);
+    MenuEntry entry = NewEntry(kGroup, kBrowser, s.changes);
     entry.Parameter[0] = kJane;
-    entry.FlagUse[1] = s.focus;
-    entry.FlagUse[2] = s.passive;
-    entry.FlagUse[3] = s.url;
     const test::Built built = test::BuildRequest(entry, s.page);
     EXPECT_EQ(built.program, u"\"" + std::u16string(kJane) + u"\"");
     EXPECT_EQ(built.address, s.address);
+    if (s.valueAt) EXPECT_EQ(built.valueAt, *s.valueAt);
     // The vector starts with the unquoted program path, followed by the case's expected arguments.
     std::vector<std::u16string> argv = {std::u16string(kJane)};
     argv.insert(argv.end(), s.arguments.begin(), s.arguments.end());
@@ -177,22 +211,33 @@
 
 const std::u16string kLink = u"http://hayabusa.2ch.net/test/read.cgi/news/1/";
 
-// A switched-off URL, or an empty page value with no switches, gives an empty address and no
-// arguments. "[&]" becomes "&" only when the page value comes right after the empty header. After
-// a switch it passes through untouched.
+// The changes the cases below make to a new entry.
+const test::ParameterChange kFocus{1, true};    // adds " -h"
+const test::ParameterChange kPassive{2, true};  // adds " -b"
+// Sends nothing from the page, even if a link is given.
+const test::ParameterChange kUrlOff{3, false};
+
+// With no switches, a switched-off URL or an empty page value gives an empty address and no
+// arguments; ticked switches stay in both cases. "[&]" becomes "&" only when the page value comes
+// right after the empty header. After a switch it passes through untouched.
 INSTANTIATE_TEST_SUITE_P(
     , BoardBrowserStart,
     ::testing::Values(
-        Start{"NoSwitches", false, false, true, kLink, u" " + kLink, {kLink}},
-        Start{"BothSwitches", true, true, true, kLink, u" -h -b " + kLink, {u"-h", u"-b", kLink}},
-        Start{"OnlyInactiveThread", false, true, true, kLink, u" -b " + kLink, {u"-b", kLink}},
+        Start{"NoSwitches", {}, kLink, u" " + kLink, {kLink}, 1},
+        Start{"BothSwitches", {kFocus, kPassive}, kLink, u" -h -b " + kLink, {u"-h", u"-b", kLink}, 7},
+        Start{"OnlyFocusStays", {kFocus}, kLink, u" -h " + kLink, {u"-h", kLink}, 4},
+        Start{"OnlyInactiveThread", {kPassive}, kLink, u" -b " + kLink, {u"-b", kLink}, 4},
         // Unlike a Windows command line, blanks in the value do not split it.
-        Start{"ValueWithBlanksStaysOneArgument", true, false, true, u"a b -x", u" -h a b -x", {u"-h", u"a b -x"}},
-        Start{"UrlSwitchedOffStartsTheProgramAlone", false, false, false, kLink, u"", {}},
-        Start{"NoPageValueStartsTheProgramAlone", false, false, true, u"", u"", {}},
-        Start{"NoPageValueKeepsTheSwitches", true, true, true, u"", u" -h -b", {u"-h", u"-b"}},
-        Start{"BracketedAmpersandMeetsTheEmptyHeader", false, false, true, u"x[&]y", u" x&y", {u"x&y"}},
-        Start{"BracketedAmpersandAfterASwitchPasses", true, false, true, u"x[&]y", u" -h x[&]y", {u"-h", u"x[&]y"}}),
+        Start{"ValueWithBlanksStaysOneArgument", {kFocus}, u"a b -x", u" -h a b -x", {u"-h", u"a b -x"}, 4},
+        Start{"ValueWithBlanksAndNoSwitches", {}, u"a b -x", u" a b -x", {u"a b -x"}, 1},
+        Start{"ValueThatBeginsLikeASwitch", {}, u"-b x", u" -b x", {u"-b x"}, 1},
+        Start{"JapaneseValueIsNotEncoded", {}, u"日本 abc", u" 日本 abc", {u"日本 abc"}, 1},
+        Start{"UrlSwitchedOffStartsTheProgramAlone", {kUrlOff}, kLink, u"", {}},
+        Start{"UrlSwitchedOffKeepsTheSwitches", {kFocus, kPassive, kUrlOff}, kLink, u" -h -b", {u"-h", u"-b"}},
+        Start{"NoPageValueStartsTheProgramAlone", {}, u"", u"", {}},
+        Start{"NoPageValueKeepsTheSwitches", {kFocus, kPassive}, u"", u" -h -b", {u"-h", u"-b"}},
+        Start{"BracketedAmpersandMeetsTheEmptyHeader", {}, u"x[&]y", u" x&y", {u"x&y"}},
+        Start{"BracketedAmpersandAfterASwitchPasses", {kFocus}, u"x[&]y", u" -h x[&]y", {u"-h", u"x[&]y"}, 4}),
     test::CaseName());
 
 // With no program chosen, the program stays empty and the address is still the blank-led argument
@@ -202,6 +247,40 @@
     const test::Built built = test::BuildRequest(entry, kLink);
     EXPECT_EQ(built.program, u"");
     EXPECT_EQ(built.address, u" " + kLink);
+
+    const MenuEntry ticked = NewEntry(kGroup, kBrowser, {kFocus, kPassive});
+    const test::Built switched = test::BuildRequest(ticked, kLink);
+    EXPECT_EQ(switched.program, u"");
+    EXPECT_EQ(switched.address, u" -h -b " + kLink);
+}
+
+// The same argument text with and without a page value: only the place where the value begins tells
+// a "-b" that came from the page from the switch.
+TEST_F(BoardPreset, APageValueLikeASwitchIsToldFromTheSwitch) {
+    MenuEntry ticked = NewEntry(kGroup, kBrowser, {kFocus, kPassive});
+    ticked.Parameter[0] = kJane;
+    const test::Built switches = test::BuildRequest(ticked, u"");
+    MenuEntry focusOnly = NewEntry(kGroup, kBrowser, {kFocus});
+    focusOnly.Parameter[0] = kJane;
+    const test::Built value = test::BuildRequest(focusOnly, u"-b");
+
+    EXPECT_EQ(switches.address, u" -h -b");
+    EXPECT_EQ(value.address, switches.address);
+    EXPECT_EQ(value.Arguments(), switches.Arguments());
+    EXPECT_GE(switches.valueAt, switches.address.size()) << "no part of the text is a page value";
+    EXPECT_EQ(value.valueAt, 4u);
+}
+
+// Each request loads its entry's preset first, so the search encodes its word and starts no program
+// whatever the board browser's preset left behind.
+TEST_F(BoardPreset, SearchAfterABrowserStartUsesItsOwnPreset) {
+    MenuEntry browser = NewEntry(kGroup, kBrowser, {kFocus});
+    browser.Parameter[0] = kJane;
+    EXPECT_EQ(test::BuildRequest(browser, u"日本").address, u" -h 日本");
+
+    const test::Built search = test::BuildRequest(NewEntry(kGroup, kSearch), u"日本");
+    EXPECT_EQ(search.address, std::u16string(kFind) + u"?STR=%C6%FC%CB%DC&COUNT=10&TYPE=TITLE&BBS=ALL");
+    EXPECT_EQ(search.program, u"");
 }
 
 }  // namespace
